The amount tests check the text, double and decimal together when an amount is built, but after `add` and `subtract` most of them look only at the text. A sum or difference whose double goes stale would pass, although `greaterThanZero` follows the double. Arithmetic results in these tests should be checked in all three forms, not-a-number results included. Coverage is also wanted for arithmetic on amounts whose fields were set separately, for repeated small additions and subtractions, for a percentage rate used as the argument, and for `subtract` with not-a-number and overflow.

An amount carries the same value three times: as text, as a double and as a decimal. The header promises that `add` and `subtract` refresh the double and the text after rounding. The tests should hold the class to that promise, and at present they do so unevenly.

The constructor table compares `stringValue`, `doubleValue` and `decimalValue` for each built amount, so construction is well covered. The arithmetic tests are much thinner. After `total->add(tax)` the test reads the text and the double but not the decimal. After the following `subtract` it reads only the text, and the self-addition that gives "-20" is also checked by text alone.

That leaves room for a real mistake. Suppose `subtract` refreshes the text and the decimal but forgets the double. Starting from 10.82 and subtracting 20.82, the text becomes "-10" and the present check passes, while `doubleValue` still holds 10.82. Because `greaterThanZero` follows the double, a negative total would then count as positive. With all three forms compared, the same step has to show "-10", -10.0 and a decimal equal to -10, so the stale 10.82 fails at once.

I could write the two missing comparisons after each step, but that triples the length of the arithmetic tests and makes it easy to leave one out again. A small helper, `showsValue`, fits better: it takes the amount, the expected text and the expected double, and derives the expected decimal from the text. The constructor table can use it too, with its existing `expectedDouble` column, so that construction and arithmetic are judged by the same rule.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. If the expectations sat inside a plain function, a failure would be reported at the line in the helper, and a test with several steps would not say which step broke. With `EXPECT_TRUE(showsValue(...))` the failure is reported at the calling line, and the message prints the three forms that were found next to the expected text and number.

Not-a-number needs its own branch, because neither a NaN double nor a not-a-number `Decimal` equals itself. When the expected number is NaN, the helper asks `std::isnan` about the double and `isNaN` about the decimal, and it still compares the text, which must read "NaN". A finite expectation uses ordinary equality, so a not-a-number amount can never satisfy it by accident.

I pass the expected double explicitly instead of parsing it from the text. It costs one more argument per call, but it keeps the literal in the test and matches how the table already states its expectations. It also gives the helper a clear signal for the not-a-number case.

The test for operands with more places gains from the same treatment, and it has a second weakness: both of its ties go down. The decimals 0.123 and 0.002 add to 0.125, which goes to the even 0.12, and subtracting -0.005 from 0.12 gives 0.125 again. Rounding ties toward zero would produce the same results. Once the amount stands at 0.13, subtracting the same -0.005 gives 0.135, and half-to-even must go up to 0.14. I also check that the argument still holds -0.005 afterwards, since it must not be rounded on the way.

The setters deserve a test together with arithmetic. Each one stores only its own field, so an amount can have a text of "text", a double of -3.5 and a decimal of 1.25 at the same moment. Adding 0.50 must start from the decimal and give "1.75" and 1.75, after which `greaterThanZero` is true again. If the sum were built on the double, the result would be -3.

The argument can be out of step in the same way. An amount built as 0.25 whose text and double are then set to 100 must still count as 0.25, so 1.75 becomes 1.5. Its own text and double must stay at 100, because `subtract` leaves its argument alone. Setting the decimal to 7.777 and adding zero then shows that arithmetic rounds even when the operand contributes nothing: all forms read 7.78.

Repeated small steps are the other case worth pinning. Adding 0.1 ten times in binary doubles gives 0.9999999999999999, not 1. An amount whose double is accumulated separately from its decimal would show that drift, while its text would read "1". The new test adds 0.10 ten times and expects "1" and exactly 1.0, then subtracts it ten times and expects "0", exactly 0.0 and a false `greaterThanZero`.

In arithmetic, the percentage mark is checked today only on the receiver: a rate of 8.25 plus 0.5 remains a rate. Nothing says what happens when the rate is the argument. The header states that the receiver's `isPercentageType` is left as it is, so subtracting the 8.75 rate from a total of -20 must give -28.75 with the total still unmarked and the rate still marked. That fits at the end of the existing test, where both amounts are at hand.

The last arithmetic test handles a missing argument, not-a-number and overflow, but it uses `subtract` only with `nullptr`. I add the matching cases: 5.5 minus a not-a-number amount is not-a-number and stays so after subtracting 1, and the most negative amount minus the biggest one overflows quietly. The second case starts by checking that the negative amount is itself a number, as the present case does for the positive one, so that the final not-a-number can only come from the subtraction.

All the expected values follow from the documented behaviour of the amount and of `Decimal`, so these tests should pass without any change to the class. No present check is given up: where a comparison of one form disappears, `showsValue` makes the same comparison along with the others. The exact comparison of doubles is safe because `toDouble` gives the nearest double to the decimal, which is also what the literal in the test denotes.

@@ -8,6 +8,24 @@
 
 using platform::Decimal;
 using trovix::TVXAmount;
+
+namespace {
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the text, the double and the decimal of `amount` all show the same
+// value; "NaN" with kNaN asks for not-a-number in all three.
+::testing::AssertionResult showsValue(const TVXAmount& amount, const std::string& text, double number) {
+    const bool sameNumbers =
+        std::isnan(number) ? std::isnan(amount.doubleValue()) && amount.decimalValue().isNaN()
+                           : amount.doubleValue() == number && amount.decimalValue() == Decimal::fromString(text);
+    if (sameNumbers && amount.stringValue() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << amount.stringValue() << ", double " << amount.doubleValue()
+                                         << ", decimal " << amount.decimalValue().toString() << "; expected text "
+                                         << text << ", number " << number;
+}
+
+}  // namespace
 
 // Every way in rounds half-to-even to two places and keeps the three forms in step.
 TEST(TVXAmount, Constructors_RoundingTable_HalfEvenTwoPlaces) {
@@ -30,9 +48,7 @@
             TVXAmount::amountWithDouble(std::stod(c.text)),
         };
         for (const auto& a : built) {
-            EXPECT_EQ(a->stringValue(), c.expected);
-            EXPECT_EQ(a->doubleValue(), c.expectedDouble);
-            EXPECT_EQ(a->decimalValue(), Decimal::fromString(c.expected));
+            EXPECT_TRUE(showsValue(*a, c.expected, c.expectedDouble));
             EXPECT_FALSE(a->isPercentageType());
         }
     }
@@ -43,11 +59,11 @@
     auto a = TVXAmount::amountWithDouble(2.5);
     EXPECT_EQ(a->stringValue(), "2.5");
     EXPECT_EQ(a->doubleValue(), 2.5);
-    EXPECT_EQ(TVXAmount::amountWithDouble(2.675)->stringValue(), "2.68");  // binary value is 2.67499999...
-    EXPECT_EQ(TVXAmount::amountWithDouble(2.665)->stringValue(), "2.66");
-    EXPECT_EQ(TVXAmount::amountWithDouble(-0.0)->stringValue(), "0");
-    EXPECT_TRUE(TVXAmount::amountWithDouble(std::numeric_limits<double>::quiet_NaN())->decimalValue().isNaN());
-    EXPECT_TRUE(TVXAmount::amountWithDouble(std::numeric_limits<double>::infinity())->decimalValue().isNaN());
+    EXPECT_TRUE(showsValue(*TVXAmount::amountWithDouble(2.675), "2.68", 2.68));  // binary value is 2.67499999...
+    EXPECT_TRUE(showsValue(*TVXAmount::amountWithDouble(2.665), "2.66", 2.66));
+    EXPECT_TRUE(showsValue(*TVXAmount::amountWithDouble(-0.0), "0", 0.0));
+    EXPECT_TRUE(showsValue(*TVXAmount::amountWithDouble(kNaN), "NaN", kNaN));
+    EXPECT_TRUE(showsValue(*TVXAmount::amountWithDouble(std::numeric_limits<double>::infinity()), "NaN", kNaN));
 }
 
 // Zero and tiny amounts are not greater than zero.
@@ -71,19 +87,23 @@
 
     TVXAmount& returned = total->add(tax);
     EXPECT_EQ(&returned, total.get());
-    EXPECT_EQ(heldElsewhere->stringValue(), "10.82");
-    EXPECT_EQ(heldElsewhere->doubleValue(), 10.82);
-    EXPECT_EQ(tax->stringValue(), "0.82");
+    EXPECT_TRUE(showsValue(*heldElsewhere, "10.82", 10.82));
+    EXPECT_TRUE(showsValue(*tax, "0.82", 0.82));
 
     EXPECT_EQ(&total->subtract(TVXAmount::amountWithString("20.82")), total.get());
-    EXPECT_EQ(total->stringValue(), "-10");
-    EXPECT_EQ(total->add(total).stringValue(), "-20");  // the receiver as its own argument
+    EXPECT_TRUE(showsValue(*total, "-10", -10.0));
+    EXPECT_TRUE(showsValue(total->add(total), "-20", -20.0));  // the receiver as its own argument
 
     auto rate = TVXAmount::amountWithString("8.25");
     rate->setIsPercentageType(true);
     rate->add(TVXAmount::amountWithString("0.5"));
     EXPECT_TRUE(rate->isPercentageType());
-    EXPECT_EQ(rate->stringValue(), "8.75");
+    EXPECT_TRUE(showsValue(*rate, "8.75", 8.75));
+
+    total->subtract(rate);  // a rate as the argument does not pass its mark on
+    EXPECT_TRUE(showsValue(*total, "-28.75", -28.75));
+    EXPECT_FALSE(total->isPercentageType());
+    EXPECT_TRUE(rate->isPercentageType());
 }
 
 // The sum is rounded half-to-even even when the operands carry more places.
@@ -93,14 +113,16 @@
     auto b = TVXAmount::zero();
     b->setDecimalValue(Decimal::fromString("0.002"));
     a->add(b);  // 0.125 is a tie: to the even 0.12
-    EXPECT_EQ(a->stringValue(), "0.12");
-    EXPECT_EQ(a->decimalValue(), Decimal::fromString("0.12"));
+    EXPECT_TRUE(showsValue(*a, "0.12", 0.12));
     b->setDecimalValue(Decimal::fromString("-0.005"));
     a->subtract(b);  // 0.125 again
-    EXPECT_EQ(a->stringValue(), "0.12");
+    EXPECT_TRUE(showsValue(*a, "0.12", 0.12));
     a->add(TVXAmount::amountWithString("0.01"));
     a->subtract(TVXAmount::amountWithString("0.005"));  // the argument itself rounds to 0
-    EXPECT_EQ(a->stringValue(), "0.13");
+    EXPECT_TRUE(showsValue(*a, "0.13", 0.13));
+    a->subtract(b);  // 0.135 is a tie too: up to the even 0.14
+    EXPECT_TRUE(showsValue(*a, "0.14", 0.14));
+    EXPECT_EQ(b->decimalValue().toString(), "-0.005");  // the argument is not rounded
 }
 
 // Each setter stores only its own field.
@@ -124,14 +146,45 @@
     EXPECT_EQ(a->decimalValue().toString(), "7.777");
 }
 
+// Arithmetic reads the decimals alone and brings the receiver's other forms back in step.
+TEST(TVXAmount, AddSubtract_FormsOutOfStep_DecimalCountsAndFormsRefreshed) {
+    auto a = TVXAmount::amountWithString("1.25");
+    a->setStringValue("text");
+    a->setDoubleValue(-3.5);
+    a->add(TVXAmount::amountWithString("0.50"));
+    EXPECT_TRUE(showsValue(*a, "1.75", 1.75));
+    EXPECT_TRUE(a->greaterThanZero());
+
+    auto b = TVXAmount::amountWithString("0.25");
+    b->setStringValue("100");
+    b->setDoubleValue(100.0);
+    a->subtract(b);
+    EXPECT_TRUE(showsValue(*a, "1.5", 1.5));
+    EXPECT_EQ(b->stringValue(), "100");  // the argument stays out of step
+    EXPECT_EQ(b->doubleValue(), 100.0);
+
+    a->setDecimalValue(Decimal::fromString("7.777"));
+    a->add(TVXAmount::zero());
+    EXPECT_TRUE(showsValue(*a, "7.78", 7.78));
+}
+
+// Ten doubles of 0.1 sum to 0.9999999999999999; ten amounts of 0.10 make exactly 1.
+TEST(TVXAmount, AddSubtract_RepeatedSmallSteps_NoDrift) {
+    auto total = TVXAmount::zero();
+    const auto step = TVXAmount::amountWithString("0.10");
+    for (int i = 0; i < 10; ++i) total->add(step);
+    EXPECT_TRUE(showsValue(*total, "1", 1.0));
+    for (int i = 0; i < 10; ++i) total->subtract(step);
+    EXPECT_TRUE(showsValue(*total, "0", 0.0));
+    EXPECT_FALSE(total->greaterThanZero());
+}
+
 // Text that is not a number gives a not-a-number amount, without raising.
 TEST(TVXAmount, AmountWithString_BadText_NotANumber) {
     for (const char* text : {"", "abc", "10,50", "1.2.3", "10.5abc", "$10", "1e"}) {
         SCOPED_TRACE(text);
         auto a = TVXAmount::amountWithString(text);
-        EXPECT_TRUE(a->decimalValue().isNaN());
-        EXPECT_TRUE(std::isnan(a->doubleValue()));
-        EXPECT_EQ(a->stringValue(), "NaN");
+        EXPECT_TRUE(showsValue(*a, "NaN", kNaN));
         EXPECT_FALSE(a->greaterThanZero());
     }
 }
@@ -139,21 +192,30 @@
 // A missing argument counts as zero; not-a-number and overflow spread quietly.
 TEST(TVXAmount, AddSubtract_MissingNaNOrOverflow_DefinedResults) {
     auto a = TVXAmount::amountWithString("5.5");
-    EXPECT_EQ(a->add(nullptr).stringValue(), "5.5");
-    EXPECT_EQ(a->subtract(nullptr).stringValue(), "5.5");
+    EXPECT_TRUE(showsValue(a->add(nullptr), "5.5", 5.5));
+    EXPECT_TRUE(showsValue(a->subtract(nullptr), "5.5", 5.5));
 
     a->add(TVXAmount::amountWithString("abc"));
-    EXPECT_TRUE(a->decimalValue().isNaN());
-    EXPECT_EQ(a->stringValue(), "NaN");
+    EXPECT_TRUE(showsValue(*a, "NaN", kNaN));
     a->add(TVXAmount::amountWithString("1"));
-    EXPECT_TRUE(a->decimalValue().isNaN());
+    EXPECT_TRUE(showsValue(*a, "NaN", kNaN));
+
+    auto b = TVXAmount::amountWithString("5.5");
+    b->subtract(TVXAmount::amountWithString("abc"));
+    EXPECT_TRUE(showsValue(*b, "NaN", kNaN));
+    b->subtract(TVXAmount::amountWithString("1"));
+    EXPECT_TRUE(showsValue(*b, "NaN", kNaN));
 
     const std::string biggest = "99999999999999999999999999999999999999e127";  // 38 nines
     auto big = TVXAmount::amountWithString(biggest);
     EXPECT_FALSE(big->decimalValue().isNaN());
     EXPECT_NO_THROW(big->add(TVXAmount::amountWithString(biggest)));
-    EXPECT_TRUE(big->decimalValue().isNaN());
-    EXPECT_TRUE(std::isnan(big->doubleValue()));
+    EXPECT_TRUE(showsValue(*big, "NaN", kNaN));
+
+    auto lowest = TVXAmount::amountWithString("-" + biggest);
+    EXPECT_FALSE(lowest->decimalValue().isNaN());
+    EXPECT_NO_THROW(lowest->subtract(TVXAmount::amountWithString(biggest)));
+    EXPECT_TRUE(showsValue(*lowest, "NaN", kNaN));
 }
 
 // An amount rides in a record by reference.
